The tests never call ReadSettings, the function that fills the table from an open stream. Its promise to return false when a read fails before the end, while keeping the entries read up to there, could break unnoticed, and a run would then take half a settings file for a whole one. Please cover that promise, and check that the reading cases without a carriage return give the same table from a stream as from a file. Add reading cases for empty input, a later empty value, keys equal after trimming and lines without an entry. Printed settings should also be shown to read back.

ReadSettings has a contract of its own, separate from that of ReadSettingsFile. It empties the table, fills it from the lines of a stream, and returns false when a read fails before the end, in which case the entries read so far stay. The present tests exercise reading through ReadSettingsFile, so the stream function is covered at best indirectly, if the file reader passes its work on to it. That is probably how the program is built, but a test should not depend on it.

The failure half of the contract matters most. If ReadSettings returned true whenever its loop stopped, every check on a healthy file would still hold, because a healthy file always ends at end of file. The caller would then accept a shortened table as complete. The header says that the run gives the values their roles by their place in key order, so a missing entry could shift the role of every value after it.

The existing file cases cannot produce this failure. A missing file fails on opening, which is a different path with its own message, "file open error". A file written by the test itself reads cleanly to its end. Provoking a read error on a real file would need tricks that differ between platforms, such as opening a folder, and I do not want the tests to rest on those.

An istringstream does not help by itself either, because running past its text is an ordinary end of file. What I need is a stream buffer that hands out a given text and then fails. Overriding underflow in a small std::streambuf subclass is enough: the get area holds the text, and the first request beyond it throws. The input functions of std::istream catch that exception and set badbit, and they do not rethrow it under the default exception mask. The reader therefore sees what it would see after a failed disk read.

I considered setting badbit on a string stream before the call instead. That is shorter, but no line could be read from such a stream, so it would say nothing about the entries that must stay. The buffer lets me choose how many lines arrive before the failure, and that is the interesting part of the promise.

Every text in the failure cases is either empty or ends with a line end. This is deliberate. If the read broke in the middle of a line such as "b=2", the contract does not say clearly whether the half line counts as an entry, and I should not turn a guess into a requirement. When the failure falls between lines, the expected table follows directly from the header.

Take the text "b=2\na=1\n". Today no check hands it to ReadSettings, so a wrong return value for it goes unseen. With the new test, the text is first read from a string stream, where the result must be true and the table must hold a with "1" and b with "2". The same text then comes from the failing buffer, where the table must be the same but the result must be false. Because the two reads differ only in how the input ends, the return value has to come from the failed read.

The empty text is worth its own row. From a string stream it gives true and an empty table, and from the failing buffer it gives false and an empty table. Both tables start with the "stale" entry, so this row also shows that the table is emptied even when not a single line can be read. A row with only a comment covers the case where a line arrives but carries no entry, and a row with a repeated key shows that the later value is already in place when the failure comes.

For ordinary input I would rather reuse the table of file cases than write a second one. The loop already holds the content and the expected table, so feeding the content through an istringstream takes a few lines, and any case added later covers both readers. A separate table tends to drift away from the first. I use a fresh table with its own stale entry for the stream, because reusing the one filled from the file would hide a reader that does nothing.

Carriage returns are the exception. The header describes the stream as one opened as a text file, and on some platforms a text file turns CRLF into LF before the reader sees it. Whether ReadSettings itself drops the CR is therefore probably a matter of platform, and a string stream performs no such translation. I leave contents with a CR to the file reader, where the expected result is already settled, and a comment in the loop gives the reason.

Four more rows belong in that shared table, since they are whole-input behaviour that both readers should agree on. Empty content gives an empty table. The content "a=1\na=\n" must leave a with an empty value, because a later line replaces an earlier one even when it brings nothing. The lines "a=1" and "\ta = 2" name the same key once it is trimmed, so the value is "2". Finally, a line without an equals sign and a line with an empty key must be passed over without ending the read, so that b=3 after them still arrives.

The print test offers one more natural use of the stream reader. It already pins the output "B=\na=x=y\nb=1\n", and reading that text back should give the table that was printed, including the empty value of B and the second equals sign in the value of a. This requires keeping the captured text in a variable, because GetCapturedStdout ends the capture and can serve only one use. I word the comment for this table alone: a value containing "#" would not survive the trip, since the reader takes that character as the start of a note.

The program itself needs no change, and the existing expectations all stay. The includes grow by the standard headers that the buffer and the streams need, and the opening comment should mention the stream reader. What still has to be checked is that the failing buffer behaves alike with each standard library the project builds against. The behaviour it relies on, an exception from the buffer becoming badbit inside the input functions, is required by the language standard, so I expect no difference.

@@ -1,11 +1,32 @@
-// The settings reader's line rules, the file reader and the printed table.
+// The settings reader's line rules, the file and stream readers and the printed table.
 #include "app/settings_file.h"
+
+#include <istream>
+#include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "support/test_files.h"
 
 namespace {
+
+// Hands out `text` and then fails: the first read past its end throws, which an istream turns into
+// badbit, as after a failed disk read. A string stream would only report end of file there.
+class BrokenBuffer : public std::streambuf {
+ public:
+  explicit BrokenBuffer(const std::string& text) : text_(text) {
+    setg(&text_[0], &text_[0], &text_[0] + text_.size());
+  }
+
+ protected:
+  int_type underflow() override { throw std::runtime_error("read failed"); }
+
+ private:
+  std::string text_;
+};
 
 struct SplitCase {
   const char* line;
@@ -72,11 +93,16 @@
 
 // The table orders keys by byte value, so "B" sorts before "a" and "key" before "keys". A key
 // given twice keeps its later value. A CR is dropped only as part of CRLF, and all other bytes, in
-// keys and values, pass through untouched.
+// keys and values, pass through untouched. Each case without a CR is read from a stream as well and
+// must give the same table.
 TEST(SettingsFile, ReadsEntriesInByteOrderOfKeys) {
   const FileCase cases[] = {
       {"comments and blanks only", "# only a note\n\n   \n\t# another\n", {}},
+      {"empty file", "", {}},
       {"later duplicate wins", "a=1\nb=2\na=3\n", {{"a", "3"}, {"b", "2"}}},
+      {"later empty value wins", "a=1\na=\n", {{"a", ""}}},
+      {"same key once trimmed", "a=1\n\ta = 2\n", {{"a", "2"}}},
+      {"lines without an entry", "a=1\nno equals sign\n=2\nb=3\n", {{"a", "1"}, {"b", "3"}}},
       {"capitals before small letters", "b=1\na=2\nB=3\n", {{"B", "3"}, {"a", "2"}, {"b", "1"}}},
       {"prefix sorts first", "keys=2\nkey=1\n", {{"key", "1"}, {"keys", "2"}}},
       {"last line without line end", "a=1\nb=2", {{"a", "1"}, {"b", "2"}}},
@@ -93,6 +119,14 @@
     SettingsTable table{{"stale", "entry"}};
     EXPECT_TRUE(ReadSettingsFile(path, table)) << c.name;
     EXPECT_EQ(table, c.expected) << c.name;
+
+    // ReadSettings expects a file opened as text, which on some platforms turns CRLF into LF before
+    // the reader sees it. A string stream does not, so cases with a CR stay with the file reader.
+    if (c.content.find('\r') != std::string::npos) continue;
+    std::istringstream in(c.content);
+    SettingsTable from_stream{{"stale", "entry"}};
+    EXPECT_TRUE(ReadSettings(in, from_stream)) << c.name << ", from a stream";
+    EXPECT_EQ(from_stream, c.expected) << c.name << ", from a stream";
   }
 }
 
@@ -106,14 +140,44 @@
   EXPECT_TRUE(table.empty());
 }
 
+// A read that fails before the end of the input makes ReadSettings return false, but the entries
+// read up to there stay. The same text from a string stream ends normally and returns true, so the
+// two reads differ only in how the input ends. Each failure falls between two lines.
+TEST(SettingsFile, FailedReadKeepsEntriesReadSoFar) {
+  const FileCase cases[] = {
+      {"fails at once", "", {}},
+      {"fails after a comment", "# a note\n", {}},
+      {"fails after two entries", "b=2\na=1\n", {{"a", "1"}, {"b", "2"}}},
+      {"fails after a repeated key", "a=1\na=3\n", {{"a", "3"}}},
+  };
+  for (const FileCase& c : cases) {
+    std::istringstream whole(c.content);
+    SettingsTable complete{{"stale", "entry"}};
+    EXPECT_TRUE(ReadSettings(whole, complete)) << c.name;
+    EXPECT_EQ(complete, c.expected) << c.name;
+
+    BrokenBuffer buffer(c.content);
+    std::istream broken(&buffer);
+    SettingsTable partial{{"stale", "entry"}};
+    EXPECT_FALSE(ReadSettings(broken, partial)) << c.name;
+    EXPECT_EQ(partial, c.expected) << c.name;
+  }
+}
+
 // PrintSettings writes one key=value line per entry in byte order of keys, even for an empty value
-// ("B="). It appends each value to `values` in the same order.
+// ("B="). It appends each value to `values` in the same order. The lines printed for this table
+// read back as the same table.
 TEST(SettingsFile, PrintsEntriesAndListsValuesInKeyOrder) {
   const SettingsTable table{{"b", "1"}, {"B", ""}, {"a", "x=y"}};
   std::vector<std::string> values;
   testing::internal::CaptureStdout();
   PrintSettings(table, values);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "B=\na=x=y\nb=1\n");
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed, "B=\na=x=y\nb=1\n");
+  std::istringstream in(printed);
+  SettingsTable read_back;
+  EXPECT_TRUE(ReadSettings(in, read_back));
+  EXPECT_EQ(read_back, table);
   EXPECT_EQ(values, (std::vector<std::string>{"", "x=y", "1"}));
 }
 
